A renderer's textured mesh ignores the tiling set on its material. The main texture's scale and offset have no effect in the software picture, so a texture meant to repeat across a surface is stretched over it once. Draw such meshes with the material's main texture scale and offset, so that the picture shows the intended look.

For each renderer, DrawCamera takes the main texture from the shared material and hands DrawMesh a TextureView. That view holds only pixels, width and height. Material also has GetMainTextureScale and GetMainTextureOffset, but neither is read here. In DrawMesh, each corner then gets the mesh's own uv unchanged, so the material's tiling is lost before the triangle reaches the rasterizer.

DrawMesh is declared in WorldPainter.h and TextureView in Rasterizer.h, so I leave both as they are. View is defined in this file and already reaches DrawMesh, so the scale and offset can travel there. This bends its role a little, because the other values belong to the camera and these two belong to the current material. DrawCamera therefore has to set both before every renderer's DrawMesh call, including when the material is null, so that no mesh inherits the tiling of the one before it. Transforming the mesh's uv array instead would mean copying a shared mesh or changing it for its other users.

The order is scale first, then offset, applied per corner as the ClipVertex is filled. Take a corner with u = 0.5 and a material with scale 4 and offset 0.25 in u. At present the corner keeps u = 0.5. With the tiling it gets 0.5 * 4 + 0.25 = 2.25, which the rasterizer's repeat sampling reads at 0.25. With u running from 0 to 1 and a scale of 4, the texture appears four times instead of once. Material falls back to a scale of (1, 1) and an offset of (0, 0), so a corner at 0.5 under an untiled material stays at 0.5.

A mesh without uv keeps Vector2() at every corner, because it has no coordinates to tile. A test should draw a quad with a two-colour texture at scale (2, 1) and check that the colours alternate twice across it. It should also shift the pattern with an offset, and draw an untiled material after a tiled one to confirm that nothing carries over.

@@ -152,8 +152,9 @@
   return objectName.rfind("Road", 0) == 0 ? ROAD_DEPTH_BIAS : 0.0f;
 }
 
-// One camera's values, filled in once by DrawCamera and read for each mesh. The settings are
-// borrowed from the frame and must be set before FogAt is called.
+// One camera's values, filled in once by DrawCamera and read for each mesh; only the texture
+// tiling changes from one renderer to the next. The settings are borrowed from the frame and must
+// be set before FogAt is called.
 struct WorldPainter::View {
   Camera* camera = nullptr;
   Matrix4x4 viewProjection;
@@ -163,6 +164,10 @@
   Color ambient;
   const RenderSettings* settings = nullptr;
   int width = 0, height = 0;
+  // The tiling of the current material's main texture. Colliders have no texture and so no use
+  // for it.
+  Vector2 uvScale = Vector2::One();
+  Vector2 uvOffset;
 
   float FogAt(float distance) const {
     if (!settings->fog) return 0;
@@ -264,6 +269,9 @@
     // texture view.
     std::shared_ptr<Material> material = renderer->GetSharedMaterial();
     TextureView texture = material ? ViewOf(material->GetMainTexture()) : TextureView{};
+    // Set for every renderer, so that no mesh inherits the tiling of the one before it.
+    view.uvScale = material ? material->GetMainTextureScale() : Vector2::One();
+    view.uvOffset = material ? material->GetMainTextureOffset() : Vector2::Zero();
     DrawMesh(view, *filter->GetSharedMesh(), go->transform()->LocalToWorldMatrix(), MaterialColour(material.get()),
              texture, raster);
   }
@@ -347,7 +355,9 @@
     std::array<ClipVertex, 3> in;
     for (int k = 0; k < 3; ++k) {
       in[k].clip = mvp * Vector4(vertices[idx[k]], 1);
-      in[k].uv = uv.empty() ? Vector2() : uv[idx[k]];
+      // Scale first, then offset: u = 0.5 with scale 4 and offset 0.25 gives 2.25, which the
+      // repeating texture shows as 0.25.
+      in[k].uv = uv.empty() ? Vector2() : Vector2::Scale(uv[idx[k]], view.uvScale) + view.uvOffset;
       in[k].fog = view.FogAt((world[k] - view.eye).Magnitude());
     }
     // Clip against the near plane (z >= -w): a triangle becomes up to two.
